The brute-force reference sums in the MPS environment test are slower than they need to be. For each cut, the test multiplies the site matrices of every basis configuration again from the first site involved, although the neighbouring cut has already formed nearly all of those products. The repeated work grows quickly with the number of sites. We want each partial product formed once per state and side, with every present comparison and tolerance kept. Because the references themselves change, they should also be checked against the independently computed norm and a small state worked out by hand.

The expensive part of this test is the reference it compares with, probably far more than the environments themselves. `dense_left` and `dense_right` each take one cut `k`, and the test calls both for every `k` from 0 to `n`. Inside, each loops over all configurations `j` of the sites on its side and multiplies the slices together from the start of the range.

The cause of the waste is that the functions know nothing about their neighbours. The row vector for a configuration of sites 0 to `k` is the row vector for sites 0 to `k-1` times one more slice. `dense_left` formed that shorter vector during the previous cut, added its outer product to a sum and discarded it. At cut `k` it therefore performs `k` times 2^k matrix products where 2^k would do.

For an eight-site state the sum of `k` times 2^k over the cuts is 3586 products on the left and the same on the right. If each product is formed once, each side needs 2 + 4 + ... + 256, which is 510. The slices show the same pattern: every product in the present loops calls `slice` afresh and so builds a new Eigen matrix, although a site has only two distinct slices. Taking both once per site brings that to 16 slices per side.

I therefore compute the references for a whole state in one go. `dense_lefts` starts from the single empty product, and for each site it extends every stored prefix by both slices, then sums the outer products of the new list. `dense_rights` does the same from the other end, multiplying each slice onto the left of the stored suffixes. Both return `n + 1` matrices indexed by cut, so the test loop only has to index them.

There is a cheaper route that I reject on purpose. I could carry the summed matrix from cut to cut and multiply it by the slices on both sides, which needs no list of configurations at all. But that is the very recurrence that the documented transfers implement, so the reference would repeat the algorithm under test and could share its mistakes. Keeping one explicit product per configuration means that the reference remains a brute-force sum.

I also considered caching the slices and leaving the loops alone. That removes the repeated copying but keeps the factor of `k` in the number of products, so the cost would still grow in the wrong way. Sharing the prefixes solves both problems.

The price is memory. The present code holds one running product at a time, while the new code holds the products of the current cut, up to 2^n of them, and briefly the shorter list beside it. Each is a vector of at most one bond length, so for eight sites that is 256 tiny matrices. The brute-force approach is only usable for small `n` anyway, so I accept this.

The index convention has to survive. The left sum stays `v.transpose() * v.conjugate()` and the right sum stays `w * w.adjoint()`, so the ket index remains on the row in both. What does change is the order in which configurations are visited, because `j` no longer encodes them as bits. A sum over all configurations does not depend on that order except through rounding, which the tolerance of 1e-9 times the norm should absorb easily.

The end cuts need care. At `k = 0` on the left and `k = n` on the right there are no sites, and the present loops make one pass that yields [1]. The new functions store that [1] directly. On the right, `dense_right` begins with a `dim` x `dim` identity and only reaches a `dim` x 1 matrix after the last site. Building from the right end gives `dim` x 1 products from the first step, because the outer bond is 1. A single site also works: each side extends the empty product once and returns two matrices.

The size of each sum now comes from the products, through `cols()` on the left and `rows()` on the right, where the present code reads `chi_l()`. These agree because `Mps` refuses neighbouring bonds that differ. `expect_matrix` still compares the element count of the environment with that of the reference before it looks at any element.

I keep `testing_support::dense_state` for the norm, although it multiplies out every configuration by itself and costs another 2048 products for eight sites. The last left reference already contains the same number, so I could drop the call. However, the norm also sets the tolerances, and it is worth having one figure that does not come from the code I am rewriting. Even so, the total for eight sites falls from 9220 products to 3068. I use that independence directly as well, by checking that the last left reference and the first right reference both equal this norm.

The norm alone would not notice a swap of ket and bra at an inner cut, so a small state with hand-computed values should pin that down. I take two sites with A_0[0] = (1, 2i), A_0[1] = (0, 1), A_1[0] = (1, i)^T and A_1[1] = (3, 0)^T. At cut 1 the left matrix is [[1, -2i], [2i, 5]] and the right one is [[10, -i], [i, 1]]. A transposed reference would flip the signs of the off-diagonal elements and fail. The four amplitudes are -1, 3, i and 0, so the norm is 11.

For that state the present and the new functions give the same matrices, and only the work differs. Today the left side does two products at cut 1 and eight at cut 2, ten in all. With shared prefixes it does two and then four. The new case compares the references and the result of `build_environments` with the hand values at all three cuts, so a failure shows which of the two is wrong.

Nothing else in the test needs to move. The seed, the random tensors, the size assertions on `env.l` and `env.r`, the trace that names the cut and the tolerances stay as they are. I include `<utility>` because the new functions move their lists with `std::move`, and I extend the opening comment to mention the shared products and the hand-worked state. I claim no wall-clock figure; the product counts follow from the loops, and the actual saving remains to be measured.

@@ -2,8 +2,9 @@
  * Tests the MPS shape checks and contractions. Shape cases build zero tensors and compare the
  * exact refusal message. The environment tests build random states from fixed seeds and compare
  * the norm and every left and right environment against brute-force sums over all basis
- * configurations. A single-site case checks by hand that an operator enters the transfer on the
- * ket side only.
+ * configurations. The sums for all cuts of one state share their partial products, and a two-site
+ * state worked by hand pins them. A single-site case checks by hand that an operator enters the
+ * transfer on the ket side only.
  */
 #include "hybrid/mps.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -78,33 +80,48 @@
   EXPECT_EQ(t.at(0, 0, 2), Complex(3));
 }
 
-// l[k][a][a'] = sum over s_0..s_{k-1} of v[a] conj(v[a']) with v = A_0[s_0] ... A_{k-1}[s_{k-1}],
-// and r[k] likewise from the suffix products w = A_k[s_k] ... A_{n-1}[s_{n-1}].
-Eigen::MatrixXcd dense_left(const Mps& mps, size_t k) {
-  const size_t dim = k < mps.n_sites() ? mps.tensor(k).chi_l() : 1;
-  Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(dim, dim);
-  // Each j in 0 .. 2^k - 1 takes s_q from bit q of j; for k = 0 the single pass leaves [1],
-  // matching l[0].
-  for (size_t j = 0; j < (size_t{1} << k); ++j) {
-    Eigen::MatrixXcd v = Eigen::MatrixXcd::Identity(1, 1);
-    for (size_t q = 0; q < k; ++q) v = v * slice(mps.tensor(q), (j >> q) & 1);
+// Entry k is l[k][a][a'] = sum over s_0..s_{k-1} of v[a] conj(v[a']) with
+// v = A_0[s_0] ... A_{k-1}[s_{k-1}]. Each cut extends the products of the cut before it by one
+// site, so every v is formed once per state; the sum still runs over explicit configurations.
+std::vector<Eigen::MatrixXcd> dense_lefts(const Mps& mps) {
+  // Cut 0 has the empty product only, which gives l[0] = [1].
+  std::vector<Eigen::MatrixXcd> prefixes(1, Eigen::MatrixXcd::Identity(1, 1));
+  std::vector<Eigen::MatrixXcd> out(1, Eigen::MatrixXcd::Identity(1, 1));
+  for (size_t k = 0; k < mps.n_sites(); ++k) {
+    const std::vector<Eigen::MatrixXcd> site = {slice(mps.tensor(k), 0), slice(mps.tensor(k), 1)};
+    std::vector<Eigen::MatrixXcd> longer;
+    longer.reserve(2 * prefixes.size());
+    for (const Eigen::MatrixXcd& v : prefixes)
+      for (const Eigen::MatrixXcd& a : site) longer.push_back(v * a);
+    prefixes = std::move(longer);
     // v is a row vector, so v^T · conj(v) is an outer product with the ket index on the row, as
     // the environments store it.
-    out += v.transpose() * v.conjugate();
+    const Eigen::Index dim = prefixes.front().cols();
+    Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(dim, dim);
+    for (const Eigen::MatrixXcd& v : prefixes) sum += v.transpose() * v.conjugate();
+    out.push_back(std::move(sum));
   }
   return out;
 }
 
-Eigen::MatrixXcd dense_right(const Mps& mps, size_t k) {
+// Entry k is r[k], likewise from the suffix products w = A_k[s_k] ... A_{n-1}[s_{n-1}], which grow
+// from the right end.
+std::vector<Eigen::MatrixXcd> dense_rights(const Mps& mps) {
   const size_t n = mps.n_sites();
-  const size_t dim = k < n ? mps.tensor(k).chi_l() : 1;
-  Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(dim, dim);
-  for (size_t j = 0; j < (size_t{1} << (n - k)); ++j) {
-    // w starts as the dim x dim identity and ends dim x 1 because the right outer bond is 1; w ·
-    // w^adjoint puts the ket on the row, and k = n gives [1].
-    Eigen::MatrixXcd w = Eigen::MatrixXcd::Identity(dim, dim);
-    for (size_t q = k; q < n; ++q) w = w * slice(mps.tensor(q), (j >> (q - k)) & 1);
-    out += w * w.adjoint();
+  std::vector<Eigen::MatrixXcd> suffixes(1, Eigen::MatrixXcd::Identity(1, 1));
+  std::vector<Eigen::MatrixXcd> out(n + 1);
+  out[n] = Eigen::MatrixXcd::Identity(1, 1);
+  for (size_t k = n; k-- > 0;) {
+    const std::vector<Eigen::MatrixXcd> site = {slice(mps.tensor(k), 0), slice(mps.tensor(k), 1)};
+    std::vector<Eigen::MatrixXcd> longer;
+    longer.reserve(2 * suffixes.size());
+    for (const Eigen::MatrixXcd& w : suffixes)
+      for (const Eigen::MatrixXcd& a : site) longer.push_back(a * w);
+    suffixes = std::move(longer);
+    // w is dim x 1 because the right outer bond is 1; w · w^adjoint puts the ket on the row.
+    const Eigen::Index dim = suffixes.front().rows();
+    out[k] = Eigen::MatrixXcd::Zero(dim, dim);
+    for (const Eigen::MatrixXcd& w : suffixes) out[k] += w * w.adjoint();
   }
   return out;
 }
@@ -118,6 +135,33 @@
       // tolerance.
       EXPECT_NEAR(std::abs(got - want(a, b)), 0.0, tol) << "element " << a << "," << b;
     }
+}
+
+TEST(DenseReferences, MatchATwoSiteStateWorkedByHand) {
+  // A_0[0] = (1, 2i), A_0[1] = (0, 1), A_1[0] = (1, i)^T and A_1[1] = (3, 0)^T.
+  std::vector<MpsTensor> tensors;
+  tensors.emplace_back(std::vector<Complex>{1, Complex(0, 2), 0, 1}, 1, 2, 2);
+  tensors.emplace_back(std::vector<Complex>{1, 3, Complex(0, 1), 0}, 2, 2, 1);
+  const Mps mps(std::move(tensors));
+  // The signs off the diagonal tell the ket index from the bra index.
+  Eigen::MatrixXcd l1(2, 2), r1(2, 2);
+  l1 << Complex(1), Complex(0, -2), Complex(0, 2), Complex(5);
+  r1 << Complex(10), Complex(0, -1), Complex(0, 1), Complex(1);
+  // The amplitudes are -1, 3, i and 0, so the norm is 1 + 9 + 1 = 11.
+  const Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(1, 1);
+  const Eigen::MatrixXcd norm = Eigen::MatrixXcd::Constant(1, 1, Complex(11));
+  const std::vector<Eigen::MatrixXcd> want_l = {one, l1, norm}, want_r = {norm, r1, one};
+  const std::vector<Eigen::MatrixXcd> lefts = dense_lefts(mps), rights = dense_rights(mps);
+  const Environments env = build_environments(mps);
+  ASSERT_EQ(lefts.size(), 3u);
+  ASSERT_EQ(rights.size(), 3u);
+  for (size_t k = 0; k <= 2; ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    EXPECT_NEAR((lefts[k] - want_l[k]).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((rights[k] - want_r[k]).norm(), 0.0, 1e-12);
+    expect_matrix(env.l[k], want_l[k], 1e-12);
+    expect_matrix(env.r[k], want_r[k], 1e-12);
+  }
 }
 
 class EnvironmentCuts : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -134,10 +178,14 @@
   // all 2^n amplitudes.
   const Complex norm = testing_support::dense_state(mps).squaredNorm();
   EXPECT_NEAR(std::abs(norm_squared(env) - norm), 0.0, 1e-9 * std::abs(norm));
+  // dense_state shares no products with the references, so it checks their full contractions.
+  const std::vector<Eigen::MatrixXcd> lefts = dense_lefts(mps), rights = dense_rights(mps);
+  EXPECT_NEAR(std::abs(lefts.back()(0, 0) - norm), 0.0, 1e-9 * std::abs(norm));
+  EXPECT_NEAR(std::abs(rights.front()(0, 0) - norm), 0.0, 1e-9 * std::abs(norm));
   for (size_t k = 0; k <= n; ++k) {
     SCOPED_TRACE("cut " + std::to_string(k));
-    expect_matrix(env.l[k], dense_left(mps, k), 1e-9 * std::abs(norm));
-    expect_matrix(env.r[k], dense_right(mps, k), 1e-9 * std::abs(norm));
+    expect_matrix(env.l[k], lefts[k], 1e-9 * std::abs(norm));
+    expect_matrix(env.r[k], rights[k], 1e-9 * std::abs(norm));
   }
 }
 
